The writer's fault tests refuse calls only from the start of a save, so no test covers a save that stops after part of the content has reached the disk. The refusal table also checks just content, inode and folder listing, so a save that lost the target's mode, its attributes or a symbolic link would pass.

Please cover an in-place write refused part-way, a replacing save dropped before its commit, and a process that ends during a save, including what the next save does with the leftovers. The table should also check the target's mode, attribute and link.

The refusal table prepares a target, refuses the chosen calls in a child process, and then runs one whole save with five bytes of new content. The filter is therefore in place before the save opens anything. Each row describes a call that never worked, and no row describes one that stops working half-way.

This matters most for writes in place. In the row that refuses `pwrite`, the first write to the target already fails, so there is probably nothing to put back and the expected outcome is plain `EIO`. The dangerous case is the opposite one: new bytes already lie over the earlier ones, and the call needed to put them back is the call that now fails. Then the copy beside the target is the only complete version left.

The second gap is in what the parent looks at afterwards. It compares content, inode and names. A replacement is a different file, so its mode and extended attributes are there only if the writer carried them over. The table sets `user.note` on the target, but only to give `fsetxattr` something to do, and nothing reads the attribute back. A save that silently dropped it would pass every row.

The target's mode has a related weakness. `writeFile` creates the target, so its mode probably follows the umask of whoever runs the tests. `applyMode` is documented to leave a file alone when it already has the wanted mode, and a replacement starts as 0600. With a umask of 077 the row that expects `fchmod` to fail with `EIO` could therefore find that `fchmod` is never called. Giving the target a fixed mode of 0640 removes that dependence and gives the mode check a known value.

For the mode check I need one exception. Where `fchmod` is refused and the save still succeeds, the new file cannot be given 0640. I do not want to demand exactly 0600 there, because the point is that nobody gains access. So I check that the new mode has no bit that the earlier mode lacked: 0600 passes and 0644 does not. Every other row must keep the mode it had, and a new file that failed gives 0 before and after.

The attribute check follows the same idea. The value `x` must still be there, except where the row refuses `fsetxattr` and the save goes on regardless. In the row with `ENOSPC` the save fails, so the earlier file stays and so does its attribute. On a file system without user attributes, the rows that do not need them expect an empty value, and the rows that refuse `fsetxattr` still skip.

Symbolic links belong in the same table. The writer promises that a link stays a link and that the file it points to is written, but no row saves through one. A `link` way makes `out.txt` point to `real.txt`, and the existing content and inode checks work unchanged because `stat` follows links. What they cannot notice is the link itself being replaced by a regular file, so `QFileInfo::isSymLink` has to say so separately. I also add the missing row for a new file whose `rename` fails.

For a refusal part-way, I drive `SafeWriter` directly instead of calling `writeFileContent`, because the filter has to go in between two writes. The first write must really reach the file, and `write` keeps small content in a buffer. I do not know the size of that buffer from the interface, so I use 8 MiB, which should be far above it. The second, short write matters too: without it, `commit` might have nothing left to send and would never call `pwrite`.

The values show the difference. In the present table, refusing `pwrite` with `EIO`, which is 5 on Linux, gives status 5 and leaves the 42 earlier bytes in the target. In the new case the child opens the writer, sends 8 MiB over those 42 bytes, and only then loses `pwrite`. Putting them back needs the same call, so the outcome is 105: the error plus 100 for a file that may be incomplete. The child also reads the file named by `earlierCopy` and compares it with the earlier content.

Dropping a writer before its commit is a separate way to stop. I test it for a new file, a replacement and a save through a link, since all three put the content in a file of the save's own that is removed unless it takes the target's place. While the writer lives, the folder must hold one name more than before. Once it is gone, the names, content, inode, mode and number of open descriptors must match. I leave writes in place out of this test, because the interface does not say plainly what happens to a target already partly overwritten when nobody calls `commit`.

A process that ends is different again, because no destructor runs. The present test of leftovers creates files under names it makes up, such as `.out.txt.saving-Ab12Cd`, which shows that the cleaning recognises those names but not that it recognises a name the writer really made. Calling `_exit(0)` in a child with the writer still open produces a true leftover. I considered killing the child with a signal, but that needs some way to tell when enough has been written, while `_exit` stops at a known place.

The two ways then expect opposite results. After a replacing save is cut off, the target still holds the earlier content, and the next save must remove the `.saving-` file. After an in-place save is cut off, the target no longer holds the earlier content, the `.earlier-` copy does, and the next save must leave that copy alone. Comparing the whole listing before and after the next save also shows that this save removes the copy it made for itself.

These tests all need the same few kinds of target, so one helper creates them by the names the table already uses for its ways. It returns a `bool` rather than using `QVERIFY` inside, since a failed `QVERIFY` in a helper returns only from the helper and the test would carry on with a half-made target. The existing test of the failure message can use it too, and its expectations stay as they are.

Some comments need mending along with this. The one on `earlier` says it is longer than every new content, which the 8 MiB content makes untrue, so it has to speak of the short contents only. The comment on the class says that no file of the save's own is ever left, and it needs the exceptions for the kept copy and for a process that ends. Nothing in the writer has to change, because every expectation follows from what its interface already promises.

@@ -3,15 +3,18 @@
  * cases run the save in a child process where refuseSystemCalls makes chosen calls fail with a
  * chosen errno. The child reports through its status, coded by saveOutcome, with 254 meaning no
  * filter could be installed. The parent then checks the target's content and inode and the
- * folder's listing. In-place rows give the target a second hard link, other.txt, before saving.
- * Other tests check that a later save removes only the leftovers of ended saves and leaves a
- * running SafeWriter's file alone.
+ * folder's listing, and that its mode, its attribute and a link to it were kept. In-place rows
+ * give the target a second hard link, other.txt, before saving; link rows make it a symlink to
+ * real.txt. Other tests stop a save part-way (a call refused after the first bytes, a writer
+ * dropped before its commit, a process that ends), and check that a later save removes only the
+ * leftovers of ended saves and leaves a running SafeWriter's file alone.
  */
 #include "files/name_codec.h"
 #include "files/safe_writer.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/refused_calls.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,9 +26,16 @@
 
 namespace {
 
-// Longer than every new content used here, so an in-place write that was not cut short would leave
-// part of it in the file.
+// Longer than the short new contents used here, so an in-place write that was not cut short would
+// leave part of it in the file.
 const QByteArray earlier = "earlier content, longer than the new one\r\n";
+
+// Far more than a writer buffers, so that part of it is in the file before the save is committed.
+const QByteArray longContent(8 * 1024 * 1024, 'n');
+
+// The mode of every target made by makeTarget. Not the 0600 a replacement starts with, so that a
+// save has to set it, whatever the umask of the user who runs the tests.
+constexpr mode_t targetMode = 0640;
 
 // What a save in a child gave: the error (0 when it saved), plus 100 where
 // the file may be left incomplete; 253 where it left a descriptor open.
@@ -36,6 +46,23 @@
     return failed ? failed->error + (failed->leftIncomplete ? 100 : 0) : 0;
 }
 
+mode_t modeOf(const QString& path)
+{
+    // The permission, set-ID and sticky bits; a missing file gives 0.
+    struct stat info {};
+    ::stat(encodeBytes(path).constData(), &info);
+    return info.st_mode & 07777;
+}
+
+// The value of the attribute user.note; empty where the file has none.
+QByteArray noteOf(const QString& path)
+{
+    char value[8];
+    const ssize_t size =
+        ::getxattr(encodeBytes(path).constData(), "user.note", value, sizeof value);
+    return size > 0 ? QByteArray(value, size) : QByteArray();
+}
+
 ino_t inodeOf(const QString& path)
 {
     // Uses stat, which follows links; a missing file gives inode 0.
@@ -48,7 +75,9 @@
 
 // Every way a save can fail, or go on without what the file system refuses,
 // ends the same way: the target holds the new content or the earlier one, and
-// no descriptor and no file of the save's own is left behind.
+// no descriptor and no file of the save's own is left behind. The exceptions
+// are a file written in place that cannot be put back, which leaves a copy of
+// the earlier content, and a process that ends during a save.
 class SafeWriterFaultTest : public QObject {
     Q_OBJECT
 
@@ -85,6 +114,11 @@
         row("sync fails", "replace", {"fsync"}, EIO, EIO);
         row("rename fails", "replace", {"rename"}, EIO, EIO);
         row("new file: sync fails", "new", {"fsync"}, EIO, EIO);
+        row("new file: rename fails", "new", {"rename"}, EIO, EIO);
+        // The file the link points to is replaced, or kept; the link stays either way.
+        row("through a link: modes refused", "link", {"fchmod"}, EPERM, 0);
+        row("through a link: sync fails", "link", {"fsync"}, EIO, EIO);
+        row("through a link: rename fails", "link", {"rename"}, EIO, EIO);
         row("in place: write fails", "in place", {"pwrite"}, EIO, EIO);
         row("in place: cutting it short fails", "in place", {"ftruncate"}, EIO, EIO);
         row("in place: no copy of the earlier content", "in place", {"copy_file_range", "pwrite"},
@@ -103,16 +137,14 @@
         QFETCH(int, outcome);
         QFETCH(bool, saved);
         const QByteArray content = "new\r\n";
-        if (way != "new")
-            writeFile(target, earlier);
-        if (way == "in place")
-            QVERIFY(::link(encodeBytes(target), encodeBytes(directory->filePath("other.txt"))) ==
-                    0);
-        // The attribute gives fsetxattr something to copy. Only the row that refuses that call
-        // needs it, so only that row skips when attributes are not kept.
-        if (way == "replace" && ::setxattr(encodeBytes(target), "user.note", "x", 1, 0) != 0 &&
-            calls.contains("fsetxattr"))
+        QVERIFY(makeTarget(way));
+        // The attribute gives fsetxattr something to copy. Only the rows that refuse that call
+        // need it, so only those rows skip when attributes are not kept.
+        const bool noted =
+            way != "new" && ::setxattr(encodeBytes(target), "user.note", "x", 1, 0) == 0;
+        if (!noted && calls.contains("fsetxattr"))
             QSKIP("this file system keeps no user attributes");
+        const mode_t mode = modeOf(target);
         const ino_t before = inodeOf(target);
 
         const int status = runInChild([&] {
@@ -133,6 +165,16 @@
         // The inode is kept for in-place rows and for failed saves; a missing target gives 0 both
         // before and after.
         QCOMPARE(inodeOf(target) == before, way == "in place" || !saved);
+        // A new file that could not be given the mode may allow less than the earlier one did,
+        // but never more.
+        if (saved && calls.contains("fchmod"))
+            QVERIFY((modeOf(target) & ~mode) == 0);
+        else
+            QCOMPARE(modeOf(target), mode);
+        // The attribute is lost only where the save went on without it.
+        const bool noteLost = saved && calls.contains("fsetxattr");
+        QCOMPARE(noteOf(target), QByteArray(noted && !noteLost ? "x" : ""));
+        QCOMPARE(QFileInfo(target).isSymLink(), way == "link");
         QList<QByteArray> left = directoryEntries(directory->path());
         // Above 100, the save may have left the file incomplete, and its copy of the earlier
         // content is expected as the first entry. 17 is the length of the prefix
@@ -144,8 +186,7 @@
 
     void inPlaceWriteThatCannotBePutBack_saysWhereTheEarlierContentIs()
     {
-        writeFile(target, earlier);
-        QVERIFY(::link(encodeBytes(target), encodeBytes(directory->filePath("other.txt"))) == 0);
+        QVERIFY(makeTarget("in place"));
         const QString copyPrefix = directory->filePath(".out.txt.earlier-");
         const int status = runInChild([&] {
             if (!refuseSystemCalls({"fsync"}, EIO))
@@ -172,6 +213,43 @@
         QCOMPARE(directoryEntries(directory->path()).size(), 3);
     }
 
+    void inPlaceWriteRefusedPartWay_keepsACopyOfTheEarlierContent()
+    {
+        QVERIFY(makeTarget("in place"));
+        const ino_t before = inodeOf(target);
+        const int status = runInChild([&] {
+            const int descriptors = openDescriptorCount();
+            FileOutcome failed;
+            {
+                SafeWriter writer;
+                if (writer.open(target))
+                    return 1;
+                writer.write(longContent);
+                // From here on neither the rest can be written nor the start be put back.
+                if (!refuseSystemCalls({"pwrite"}, EIO))
+                    return 254;
+                // Leaves commit() something to write, should all of the above be written.
+                writer.write("the end\r\n");
+                failed = writer.commit().failure;
+            }
+            if (openDescriptorCount() != descriptors)
+                return 253;
+            if (failed && readFile(failed->earlierCopy) != earlier)
+                return 2;
+            return saveOutcome(failed);
+        });
+        if (status == 254)
+            QSKIP("no system call filters here");
+        QCOMPARE(status, EIO + 100);
+        // The write had begun, and the file is still the same one.
+        QVERIFY(readFile(target) != earlier);
+        QVERIFY(inodeOf(target) == before);
+        QCOMPARE(modeOf(target), targetMode);
+        QList<QByteArray> left = directoryEntries(directory->path());
+        QVERIFY(left.takeFirst().startsWith(".out.txt.earlier-"));
+        QCOMPARE(left, namesOfTheTarget("in place", false));
+    }
+
     void laterSave_removesWhatEndedSavesLeft_andNothingElse()
     {
         writeFile(target, earlier);
@@ -206,6 +284,68 @@
         QCOMPARE(readFile(target), QByteArray("new\r\n"));
     }
 
+    void saveDroppedBeforeItsCommit_leavesTheTargetAsItWas_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"new", "replace", "link"})
+            QTest::newRow(way) << way;
+    }
+
+    void saveDroppedBeforeItsCommit_leavesTheTargetAsItWas()
+    {
+        QFETCH(QString, way);
+        QVERIFY(makeTarget(way));
+        const ino_t before = inodeOf(target);
+        const mode_t mode = modeOf(target);
+        const QList<QByteArray> names = namesOfTheTarget(way, false);
+        const int descriptors = openDescriptorCount();
+        {
+            SafeWriter dropped;
+            QVERIFY(!dropped.open(target));
+            dropped.write(longContent);
+            // The content is in a file of the save's own so far.
+            QCOMPARE(directoryEntries(directory->path()).size(), names.size() + 1);
+        }
+        QCOMPARE(openDescriptorCount(), descriptors);
+        QCOMPARE(directoryEntries(directory->path()), names);
+        QCOMPARE(readFile(target), way == "new" ? QByteArray("<unreadable>") : earlier);
+        QVERIFY(inodeOf(target) == before);
+        QCOMPARE(modeOf(target), mode);
+    }
+
+    void processEndedWhileReplacing_leavesAFileTheNextSaveRemoves()
+    {
+        QVERIFY(makeTarget("replace"));
+        QCOMPARE(endProcessWhileSaving(), 0);
+        QCOMPARE(readFile(target), earlier);
+        const QList<QByteArray> left = directoryEntries(directory->path());
+        QCOMPARE(left.size(), 2);
+        QVERIFY(left.first().startsWith(".out.txt.saving-"));
+
+        QVERIFY(!writeFileContent(target, "new\r\n").failure);
+        QCOMPARE(readFile(target), QByteArray("new\r\n"));
+        QCOMPARE(directoryEntries(directory->path()), namesOfTheTarget("replace", true));
+    }
+
+    void processEndedWhileWritingInPlace_leavesACopyTheNextSaveKeeps()
+    {
+        QVERIFY(makeTarget("in place"));
+        QCOMPARE(endProcessWhileSaving(), 0);
+        // The target is partly overwritten: the copy is all there is of the earlier content.
+        QVERIFY(readFile(target) != earlier);
+        const QList<QByteArray> left = directoryEntries(directory->path());
+        QCOMPARE(left.size(), 3);
+        QVERIFY(left.first().startsWith(".out.txt.earlier-"));
+        const QString copy = directory->filePath(decodeBytes(left.first()));
+        QCOMPARE(readFile(copy), earlier);
+
+        // The next save removes the copy it makes itself, and only that one.
+        QVERIFY(!writeFileContent(target, "new\r\n").failure);
+        QCOMPARE(readFile(target), QByteArray("new\r\n"));
+        QCOMPARE(directoryEntries(directory->path()), left);
+        QCOMPARE(readFile(copy), earlier);
+    }
+
     void saveMeanwhile_leavesTheFileOfARunningSaveAlone()
     {
         writeFile(target, earlier);
@@ -224,12 +364,44 @@
     }
 
 private:
-    // Names expected in the folder after a save: the hard link too for in-place rows, and nothing
-    // for a new file that failed.
+    // Makes the target that leads the writer to the given way; none for "new". False where a call
+    // it needs fails.
+    bool makeTarget(const QString& way) const
+    {
+        if (way == "new")
+            return true;
+        const QString file = way == "link" ? directory->filePath("real.txt") : target;
+        writeFile(file, earlier);
+        if (::chmod(encodeBytes(file), targetMode) != 0)
+            return false;
+        if (way == "link")
+            return ::symlink("real.txt", encodeBytes(target)) == 0;
+        if (way == "in place")
+            return ::link(encodeBytes(target), encodeBytes(directory->filePath("other.txt"))) == 0;
+        return true;
+    }
+
+    // Ends a child process in the middle of a save of the target, with no destructor run; 0 once
+    // it got that far.
+    int endProcessWhileSaving() const
+    {
+        return runInChild([&] {
+            SafeWriter writer;
+            if (writer.open(target))
+                return 1;
+            writer.write(longContent);
+            ::_exit(0);
+        });
+    }
+
+    // Names expected in the folder after a save: the hard link too for in-place rows, the file
+    // linked to for link rows, and nothing for a new file that failed.
     static QList<QByteArray> namesOfTheTarget(const QString& way, bool saved)
     {
         if (way == "in place")
             return {"other.txt", "out.txt"};
+        if (way == "link")
+            return {"out.txt", "real.txt"};
         if (way == "new" && !saved)
             return {};
         return {"out.txt"};
